Every scan in these filesystem fixture tests reads card times as UTC and includes deleted files, so neither scan option is ever tried with another value on a card written by independent tools. A mistake in the sign of the zone offset, or a live file lost when deleted ones are left out, would go unnoticed here.

Cover both options. On the FAT cards, modification times should follow the chosen zone, and having no zone should mean UTC. On the FAT and exFAT cards, leaving deleted files out should keep the live listing unchanged.

The scanner takes two options: the zone in which FAT wall-clock times are read, and whether deleted files are listed. In this test code both are fixed. The `scan` helper builds `FilesystemScanner::Options{FixedTimeZone::make(0), true}` itself, and the short-image, cancellation and FAT12 tests each spell out the same pair. So no card written by an outside tool is ever scanned with a different zone or without its deleted files.

The zone gap matters because zero is the one offset that cannot reveal a mistake. With `FixedTimeZone::make(0)`, adding the offset, subtracting it and ignoring it all give the same instant. The sign is easy to get wrong, since the interface counts seconds east of UTC, and an eastern wall clock has to be moved back to reach UTC.

Take a file whose directory entry says 2024-05-01 10:00:00. Under the present options its instant is 1714557600, whichever way the sign goes. With an offset of 7200 the correct instant is 1714550400, which is 08:00 UTC, while a reversed sign would give 1714564800. With an offset of -12600 the correct instant is 1714570200, or 13:30 UTC. The new test tells these cases apart, and the present ones cannot.

The gap for deleted files is of the same kind. When they are left out, the walk should still visit every live folder and give back the same live records. A condition placed slightly wrong could skip a live entry that follows a deleted one in a folder, or could leave a deleted record in the lookup by first byte. With `includeDeleted` always true, that path never runs in these tests.

I first make the options a parameter of `scan`. A small `utcOptions` function supplies the usual pair and lets a test switch deleted files off, and `scan` uses it as its default argument. Calls that pass only a reader therefore keep the options they have today. The three tests that call `FilesystemWalker::scan` directly take their options from the same function. They need the raw outcome, so they should not go through the helper, but they have no reason to repeat the pair.

Another possibility would be to run the existing catalog test once for each combination of options. I decide against it, because that test probably depends on UTC times and on deleted records being present, so it would fill up with branches. Separate tests that each compare two scans of one image are easier to read, and a failure points directly at the option that caused it.

For the zone test, the UTC scan of the same image is the reference. It is a sound one because the catalog test probably already ties modification times to the host files, and I only need to show how another zone moves them. I compare by index, so the record count is asserted first, and then the path, listing and extents of each pair must agree. This also shows that the zone changes nothing about which files are found or where their data lies.

The expected time is a copy of the reference's optional value, moved by `std::chrono::seconds(east)` only when it holds something. Comparing the two optionals then handles a record without a usable date as well: it must have none in either zone. FAT modification times have a two-second resolution, so their instants are whole seconds. The subtraction is exact in a double, and plain equality is the right check.

I choose one offset on each side of UTC, and I make the western one include a half hour. A positive offset alone could hide code that uses its magnitude only, and whole hours alone could hide rounding to the hour. A scan with no zone gets its own check, because the scanner's interface promises that this reads local times as UTC. There I compare the entire record lists, since nothing at all should differ from an offset of zero.

I check modification times and leave creation times out of the shifted comparison. A creation time on FAT can carry hundredths of a second, and subtracting whole seconds from such a value need not round the same way as the scanner's own arithmetic. That would call for a tolerance, and the modification time already settles the direction and size of the shift.

For deleted files, the comparison lives in `expectLiveListingOf`, because both the FAT and the exFAT tests need it. It filters the live records out of the full catalog and requires the reduced catalog to hold exactly those, in the same order. `FilesystemRecord` has a defaulted equality, so this covers sizes, times, extents and resolution as well as names. The helper also compares the kind, label, volume offset and cluster size, and it expects the reduced catalog not to be truncated. It refuses an empty live list, because two empty lists would agree without proving anything.

The FAT test goes one step further with `BIG.JPG`, whose first byte is shared with a deleted file. The full catalog returns two records for that offset, and the test asserts this before relying on it, which also proves that the card really has something deleted. For a scan that leaves deleted files out, the same lookup must return one record, and it must be `BIG.JPG`. This pins down the first-byte index separately from the record list, and the index is what `records(startingAt)` answers from.

On exFAT I add only the comparison without deleted files, placed just after the live paths are checked against the host folder. That test already holds a device and a full catalog, so a second scan is enough and the fixture need not be built again. I do not shift the zone there, because exFAT timestamps can carry their own UTC offset, and what the option does to them would depend on what the writing tool stored.

The only new include is `<chrono>`, for the shift in seconds. The new FAT tests follow the existing pattern: they run for both `fat16` and `fat32`, skip when the script returns `kSkip`, and point to `script.log` when it fails. The cost is one more run of the fixture script per new test and card kind, which I accept because each test then keeps its own image. None of the existing checks gets weaker, since the shared options hold the same values that the tests write out today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,15 @@
   return std::make_shared<DescriptorReader>(fd, fs::file_size(path), true, 1);
 }
 
-FilesystemCatalog scan(const std::shared_ptr<BlockReader>& reader) {
-  auto outcome =
-      FilesystemWalker::scan(reader, FilesystemScanner::Options{FixedTimeZone::make(0), true}, [] { return true; });
+// The options most tests scan with: FAT times read as UTC, and deleted files listed unless the
+// test leaves them out.
+FilesystemScanner::Options utcOptions(bool includeDeleted = true) {
+  return FilesystemScanner::Options{FixedTimeZone::make(0), includeDeleted};
+}
+
+FilesystemCatalog scan(const std::shared_ptr<BlockReader>& reader,
+                       const FilesystemScanner::Options& options = utcOptions()) {
+  auto outcome = FilesystemWalker::scan(reader, options, [] { return true; });
   if (!outcome || outcome->which != FilesystemScanner::Outcome::Case::catalog) {
     // Records the failure but returns an empty catalog, so the calling test can still finish.
     ADD_FAILURE() << "no catalog";
@@ -157,6 +164,23 @@
   return nullptr;
 }
 
+// Checks a scan that left deleted files out against the full scan of the same card: the same
+// volume, and exactly the full scan's live records in the same order.
+void expectLiveListingOf(const FilesystemCatalog& complete, const FilesystemCatalog& liveOnly) {
+  std::vector<FilesystemRecord> live;
+  for (const auto& record : complete.records()) {
+    if (record.listing == Listing::live) live.push_back(record);
+  }
+  // Two empty listings would agree without showing anything.
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(liveOnly.kind(), complete.kind());
+  EXPECT_EQ(liveOnly.volumeLabel(), complete.volumeLabel());
+  EXPECT_EQ(liveOnly.volumeOffset(), complete.volumeOffset());
+  EXPECT_EQ(liveOnly.clusterSize(), complete.clusterSize());
+  EXPECT_FALSE(liveOnly.truncated());
+  EXPECT_EQ(liveOnly.records(), live);
+}
+
 class FatCardTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FatCardTest, CatalogMatchesWhatMtoolsWrote) {
@@ -220,6 +244,63 @@
   EXPECT_EQ(sharing[1].listing, Listing::deleted);
 }
 
+// FAT stores wall-clock readings without a zone: read in a zone east of UTC, the same card
+// gives earlier instants, and in a zone to the west later ones. Nothing else may change.
+TEST_P(FatCardTest, ModifiedTimesFollowTheZoneTheCardIsReadIn) {
+  TempDir dir;
+  const int status = runScript("fat_card.sh", dir.path(), GetParam());
+  if (status == kSkip) GTEST_SKIP() << "mtools not available";
+  ASSERT_EQ(status, 0) << "see " << (dir / "script.log");
+  auto device = openImage(dir / "card.img");
+  ASSERT_NE(device, nullptr);
+  const auto utc = scan(device);
+  ASSERT_FALSE(utc.records().empty());
+
+  // Without a zone the times are read as UTC.
+  EXPECT_EQ(scan(device, FilesystemScanner::Options{nullptr, true}).records(), utc.records());
+
+  // Two hours east, and three and a half hours west.
+  for (const std::int64_t east : {std::int64_t{7200}, std::int64_t{-12600}}) {
+    SCOPED_TRACE(fmt::format("{} seconds east of UTC", east));
+    const auto shifted = scan(device, FilesystemScanner::Options{FixedTimeZone::make(east), true});
+    ASSERT_EQ(shifted.records().size(), utc.records().size());
+    for (std::size_t i = 0; i < utc.records().size(); ++i) {
+      const auto& record = shifted.records()[i];
+      const auto& reference = utc.records()[i];
+      const auto path = joinPath(reference);
+      EXPECT_EQ(joinPath(record), path);
+      EXPECT_EQ(record.listing, reference.listing) << path;
+      EXPECT_EQ(record.extents, reference.extents) << path;
+      // FAT keeps whole seconds here, so the shifted instant is exact.
+      auto expected = reference.modified;
+      if (expected) *expected -= std::chrono::seconds(east);
+      EXPECT_EQ(record.modified, expected) << path;
+    }
+  }
+}
+
+TEST_P(FatCardTest, LeavingDeletedFilesOutKeepsTheLiveListing) {
+  TempDir dir;
+  const int status = runScript("fat_card.sh", dir.path(), GetParam());
+  if (status == kSkip) GTEST_SKIP() << "mtools not available";
+  ASSERT_EQ(status, 0) << "see " << (dir / "script.log");
+  auto device = openImage(dir / "card.img");
+  ASSERT_NE(device, nullptr);
+  const auto complete = scan(device);
+  const auto liveOnly = scan(device, utcOptions(false));
+  expectLiveListingOf(complete, liveOnly);
+
+  // A deleted file shares BIG.JPG's first byte; only the live one may still be found there.
+  const auto* big = find(complete, "BIG.JPG", Listing::live);
+  ASSERT_NE(big, nullptr);
+  ASSERT_FALSE(big->extents.empty());
+  const std::uint64_t firstByte = big->extents.front().offset;
+  ASSERT_EQ(complete.records(firstByte).size(), 2u);
+  const auto remaining = liveOnly.records(firstByte);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].name, "BIG.JPG");
+}
+
 // An image that ends before its volume does (a card copied until it failed, a file cut
 // mid-sector) keeps its listing: what lies past the end is read as a bad area, and the
 // catalog says it is incomplete.
@@ -250,8 +331,7 @@
     fs::resize_file(image, volumeBytes - cut.missing);
     const auto device = openImage(image);
     ASSERT_NE(device, nullptr);
-    auto outcome =
-        FilesystemWalker::scan(device, FilesystemScanner::Options{FixedTimeZone::make(0), true}, [] { return true; });
+    auto outcome = FilesystemWalker::scan(device, utcOptions(), [] { return true; });
     ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(outcome->which, FilesystemScanner::Outcome::Case::catalog);
     const FilesystemCatalog& catalog = *outcome->catalog;
@@ -270,7 +350,7 @@
   ASSERT_EQ(status, 0);
   auto device = openImage(dir / "card.img");
   int asked = 0;
-  const FilesystemScanner::Options options{FixedTimeZone::make(0), true};
+  const auto options = utcOptions();
   // The first scan only counts how many times the walk asks whether to continue.
   ASSERT_TRUE(FilesystemWalker::scan(device, options, [&] { return ++asked > 0; }));
   // The callback refuses on call number stopAt. Even refusing only the very last check must yield
@@ -324,8 +404,7 @@
   const int status = runScript("fat_card.sh", dir / "floppy", "fat12");
   if (status == kSkip) GTEST_SKIP() << "mtools not available";
   ASSERT_EQ(status, 0);
-  const FilesystemScanner::Options options{FixedTimeZone::make(0), true};
-  auto floppy = FilesystemWalker::scan(openImage(dir / "floppy" / "card.img"), options, [] { return true; });
+  auto floppy = FilesystemWalker::scan(openImage(dir / "floppy" / "card.img"), utcOptions(), [] { return true; });
   ASSERT_TRUE(floppy.has_value());
   EXPECT_EQ(floppy->which, FilesystemScanner::Outcome::Case::unsupported);
 }
@@ -393,6 +472,8 @@
   }
   std::sort(live.begin(), live.end());
   EXPECT_EQ(live, filesBelow(dir / "files"));
+  // The live listing stays the same when deleted files are left out.
+  expectLiveListingOf(catalog, scan(device, utcOptions(false)));
 
   // Every file the script deleted must be listed as deleted, with its bytes still readable.
   for (const auto& path : filesBelow(dir / "deleted")) {
